Keep the stand-in migrator's run counts consistent across a reset. Today, a migration that is still running when the record is reset adds itself to the finished count when it ends, so a test can read one finished run and no started run. A migration caught by a reset just as it begins can also count as started afterwards, although it plays the script from before the reset. After a reset, the started and finished counts should cover only runs that begin after it. Otherwise one test's leftover run can satisfy or break the next test's checks.

The finished count can be wrong after a reset. migrate increments `started`, sleeps for `durationMs`, and then the destructor of the local `Finished` struct increments `finished` on whatever the record holds at that moment. reset sets both counters to 0, but nothing tells a sleeping run that the counts it belonged to are gone. Its end therefore lands in the counts of whoever called reset.

Take a run scripted with `durationMs` 3'600'000. Once it is sleeping, `runsStarted()` gives 1 and `runsFinished()` gives 0. If reset is called now, both give 0. When the sleep ends, the destructor increments `finished`, so `runsFinished()` gives 1 while `runsStarted()` still gives 0. If a second run has begun in the meantime and is still sleeping, the counts read 1 and 1, which says that the second run is over when it is not. A check that expects exactly one finished run would then pass too early.

There is a smaller gap at the start of migrate. The script is copied under the mutex, but `++r.started` comes after the mutex is released. If reset runs between those two steps, the run counts as started after the reset, yet it plays the script from before it. The window is short, but the cause is the same: the counters are atomics that change outside the lock under which reset clears everything. Each increment is safe by itself, but it is not tied to the state it describes.

The fix is to let a run remember which reset it follows. The record gets a number, `resets`, which reset increments under the mutex. When a run begins, it copies the script, copies `resets` and increments `started`, all under one lock. When it ends, it takes the lock again and increments `finished` only if `resets` still has the value it copied. In the first example the run holds 0, reset makes the record's number 1, and the end of the run compares 0 with 1 and leaves `finished` at 0. In the second example the later run holds 1, so the counts read 1 and 0 until that run itself ends, and 1 and 1 afterwards.

I considered making reset wait until no run is in progress. That would be worse, because a run sleeps on the replaceable clock, and the test that calls reset may be the very code that has to move the clock forward. It could then wait forever. I also considered keeping the atomics and adding an atomic reset number, but the comparison and the increment of `finished` would still be two steps, and a reset could fall between them. The existing mutex already orders reset against the script, so using it for the counts as well is the simplest correct rule.

With the mutex guarding them, `started` and `finished` can be plain ints, and `runsStarted()` and `runsFinished()` take the lock to read them. The counts must stay readable during a run, because a server test polls `runsStarted()` while a migration is in progress. They do, since the lock is held only for the few statements at each end of a run and not across `Sleep`. `live` stays atomic: it counts objects rather than runs, and reset deliberately leaves it alone.

I put the two ends of a run into a small class, `CountedRun`, which replaces both the block that copies the script and the local `Finished` struct. Its constructor does the beginning and its destructor does the end, so the run is still counted on the return and on the throw. Copying is deleted, because a copy would count the same end twice. migrate then only reads the script from that object and plays it.

The destructor now locks a mutex, so I checked for a deadlock. The constructor's guard is released when the constructor returns, and migrate takes no other lock, so the destructor never locks a mutex that its own thread already holds. In theory, locking can throw, and from a destructor that would end the process. For a plain mutex that is used correctly I accept that, as it would mean the test process is already broken.

Runs that no reset interrupts give the same results as before. A run scripted with outcome 2 still returns 2, a raising run still throws the same `std::runtime_error` and still counts as finished, and a script set during a run still affects later runs only. A reset during a run does not change what that run returns or how long it sleeps; it only keeps the run out of the new counts. The comment at the top of the file calls the counters atomics, so it has to be corrected too.

A test should start a long run on another thread, wait until `runsStarted()` is 1, call reset, and let the clock pass the duration. After joining the thread it should find both counts at 0. A second case should begin another run after the reset, let the first one end, and check that `runsFinished()` stays 0 until the second one ends. The gap at the start is hard to hit on purpose, so there I rely on the single lock rather than on a timing test.

@@ -2,8 +2,9 @@
  * Implements migration objects that migrate nothing: setParameters appends what it is given to one
  * process-wide record, and migrate plays back the script which that record holds when the run
  * begins. Test code sets the script and reads the results through the standIn functions, and the
- * objects reach the same state through record(). A mutex guards the parameter list and the script,
- * while the counters are atomics that can be read during a run.
+ * objects reach the same state through record(). A mutex guards the parameter list, the script and
+ * the run counts. It is not held while a run plays, so all of them can be read during a run. The
+ * run counts cover the runs begun since the last reset; the count of live objects is an atomic.
  */
 #include "platform/migrator/StoreMigratorStandIn.h"
 
@@ -22,8 +23,9 @@
   std::mutex mutex;
   std::vector<RecordedParameters> parameters;  // guarded by mutex
   ScriptedRun run;                             // guarded by mutex
-  std::atomic<int> started{0};
-  std::atomic<int> finished{0};
+  unsigned resets = 0;                         // guarded by mutex
+  int started = 0;                             // guarded by mutex
+  int finished = 0;                            // guarded by mutex
   std::atomic<int> live{0};
 };
 
@@ -31,6 +33,33 @@
   static Record instance;
   return instance;
 }
+
+// One run, from its construction to its destruction. It takes its script and counts as started in
+// one step, so that a reset comes either before both or after both. Its end is counted only when no
+// reset has come since, because the counts then belong to later runs.
+class CountedRun {
+ public:
+  CountedRun() {
+    Record& r = record();
+    const std::lock_guard guard(r.mutex);
+    script_ = r.run;
+    resets_ = r.resets;
+    ++r.started;
+  }
+  ~CountedRun() {
+    Record& r = record();
+    const std::lock_guard guard(r.mutex);
+    if (resets_ == r.resets) ++r.finished;
+  }
+  CountedRun(const CountedRun&) = delete;
+  CountedRun& operator=(const CountedRun&) = delete;
+
+  const ScriptedRun& script() const { return script_; }
+
+ private:
+  ScriptedRun script_;
+  unsigned resets_ = 0;
+};
 
 class StandInMigrationObject : public ComObjectRoot, public IMigrationObject {
  public:
@@ -48,19 +77,11 @@
   }
 
   int migrate() override {
-    Record& r = record();
-    // The script is copied under the lock and played after it is released, so a long run does not
-    // block script(), parameters() or another object's run.
-    ScriptedRun run;
-    {
-      const std::lock_guard guard(r.mutex);
-      run = r.run;
-    }
-    ++r.started;
-    // The destructor counts the run on both ways out of migrate, the return and the throw.
-    struct Finished {
-      ~Finished() { ++record().finished; }
-    } finished;
+    // The run holds a copy of the script and no lock, so a long run does not block script(),
+    // parameters() or another object's run. Its destructor counts the end on both ways out of
+    // migrate, the return and the throw.
+    const CountedRun counted;
+    const ScriptedRun& run = counted.script();
     if (run.durationMs != 0) Sleep(run.durationMs);
     if (run.raises) throw std::runtime_error("The migration failed");
     return run.outcome;
@@ -83,6 +104,8 @@
   const std::lock_guard guard(r.mutex);
   r.parameters.clear();
   r.run = ScriptedRun{};
+  // A run that is still going belongs to the counts cleared here, so its end must not be counted.
+  ++r.resets;
   r.started = 0;
   r.finished = 0;
 }
@@ -99,8 +122,18 @@
   return r.parameters;
 }
 
-int runsStarted() { return record().started.load(); }
-int runsFinished() { return record().finished.load(); }
+int runsStarted() {
+  Record& r = record();
+  const std::lock_guard guard(r.mutex);
+  return r.started;
+}
+
+int runsFinished() {
+  Record& r = record();
+  const std::lock_guard guard(r.mutex);
+  return r.finished;
+}
+
 int liveObjects() { return record().live.load(); }
 
 }  // namespace standIn
